Expressions made after an earlier model is dropped are scattered in memory. The slot allocator keeps one process-wide list of released slots, in the order of their release, and serves new expressions from it, so two expressions made one after the other can lie in different blocks even when all the old ones are gone. Once the expressions in a block have all been released, that block should again give out its slots in memory order, as a fresh block does, even while expressions in other blocks stay alive. Making and releasing an expression must stay constant-time, without per-object headers, and blocks must still stay with the process.

ExpressionSlots has two sources of memory today. `take` first pops `free_`, a single list that runs through every released slot of every block, and only when that list is empty does it carve the next slot between `next_` and `end_`. `give` pushes the released slot at the head of `free_` and does nothing else. No part of the class knows how many slots of a block are still in use.

The consequence is that carving in order happens only once per block. After that, the order in which slots come back is the reverse of the order in which they were released. Dropping a model releases its expressions in whatever order its owners let go of them, and the next model inherits that order reversed. The memory is reused correctly, but neighbouring expressions of the new model no longer have to be neighbours in memory.

A small example shows it. Suppose A, B and C take slots 0, 1 and 2 of a fresh block and are released in the order B, A, C. The list then reads 2, 0, 1, and the next three expressions get exactly those slots. With more than 1024 expressions the same effect crosses blocks: if releases alternate between two blocks, the next expressions alternate between them too.

This matters because a model has a guard and an update expression per unrolled edge, and searches evaluate them over and over. Expressions that are made together are probably also evaluated close together, so the first model in a process gets a favourable layout and later ones lose it. The values computed are the same either way, so this is purely a question of locality.

The simplest remedy is a single count of live slots that resets everything when it reaches zero. I decide against it because one surviving expression anywhere would keep the whole list scrambled, and expressions are counted objects that may outlive their model. Sorting the list by address would also restore order, but it costs a pass over all released slots and needs a good moment to run. Keeping the bookkeeping per block avoids both problems: a survivor affects only its own block, and the work per release stays constant.

For that, `give` has to find the block of a slot from the address alone, since a per-object header is exactly what these slots are meant to avoid. I make each block 65536 bytes, aligned to its own size, with a small header at the front, so that masking the low bits of a slot's address yields its header. A sorted table of block addresses would work without the alignment, but it would add a search to every release. The slots per block then follow from the block size, the header and the slot size instead of being fixed at 1024. If a ProgramExpression takes 48 bytes, which is probably so on a 64-bit platform, that is 1364 slots.

The header holds the block's own list of released slots, the number carved so far and the number in use. While a block has slots in use, it behaves as the class does now: the latest release is handed out first, then new slots are carved. When the count in use drops to zero, the block forgets its list and its carved count, and the next slot comes from its front. In the example, releasing C empties the block, so the next three expressions get slots 0, 1 and 2. If B stays alive while A and then C are released, the next three get 2, 0 and 3, which is what the present code gives as well.

The blocks with room form a second list headed by `open_`, and `take` always serves from its head. Only the head can become full, so removing a full block is a single assignment. A full block is linked in again by the first release into it, which is the one moment its count in use equals BLOCK_SLOTS. When a block has room but no released slot, its carved count equals its count in use and is therefore below BLOCK_SLOTS, so carving cannot run past the end. A new block is made only when no block has room, so all released memory is used up before the process asks for more.

The order of reuse does change in two cases, and I accept both. The release that empties a block is followed by that block's first slot, not by the slot just released. A release into a block that has room but is not at the head of `open_` waits until that block is reached. Both affect only addresses. I know of no caller that depends on them, since expressions are held through counted handles.

Failure behaviour stays simple. Allocating a block is the only step that can throw, and it happens in `take` before any member is assigned, so a bad_alloc leaves the lists as they were. That also makes the vector of blocks and its advance `reserve` unnecessary: each header links to the block made before it, and `newest_` keeps the whole chain reachable for the leak checker. `give` stays noexcept, since it only writes to `open_` and to memory the block already owns. The class still takes no lock, which matches the rule that expressions are made and released by the thread that compiles or drops a model.

Two layout conditions deserve compile-time checks. The header size must be a multiple of the alignment of ProgramExpression, because the first slot starts right behind the header, and the block size must be a power of two for the mask to be correct. The existing assertion about the slot size and the free-list link still applies unchanged.

A test should run in a build without the address sanitizer, because sanitizer builds take every expression from the heap. It should fill several blocks, release everything in a shuffled order, make the same number again, and check that addresses ascend within each 65536-byte block and that no new block appears. A second case should keep one expression alive, check that its slot is never handed out again, and check that the other blocks still start from their front.

@@ -1,9 +1,9 @@
 #include "compiler/vm/ProgramExpression.h"
 
+#include <cstdint>
 #include <map>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Sanitizer.h"
@@ -18,33 +18,47 @@
   return *cache;
 }
 
-// Slots of sizeof(ProgramExpression) bytes, carved in order from blocks of
-// BLOCK_SLOTS slots; a released slot heads a list of free slots through its
-// first word.
+// Slots of sizeof(ProgramExpression) bytes in blocks of BLOCK_BYTES bytes. A
+// block is aligned to its size, so the address of a slot leads to the header
+// at the front of its block. A block hands out its released slots first (a
+// list through their first words), then carves new ones in order. Once none
+// of its slots is in use it is carved from the front again, so that the
+// expressions of a later model lie in the order in which they are made.
 class ExpressionSlots {
  public:
   static constexpr std::size_t SLOT_BYTES = sizeof(ProgramExpression);
-  static constexpr std::size_t BLOCK_SLOTS = 1024;
+  static constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 16;
 
   void* take() {
-    if (free_ != nullptr) {
-      FreeSlot* slot = free_;
-      free_ = slot->next;
-      return slot;
+    if (open_ == nullptr) {
+      open_ = makeBlock();  // may throw: nothing has changed yet
     }
-    if (next_ == end_) {
-      blocks_.reserve(blocks_.size() + 1);  // may throw: nothing has changed yet
-      auto* block = static_cast<char*>(::operator new(SLOT_BYTES* BLOCK_SLOTS));
-      blocks_.push_back(block);
-      next_ = block;
-      end_ = block + SLOT_BYTES * BLOCK_SLOTS;
+    Block* block = open_;
+    void* slot = block->free;
+    if (slot != nullptr) {
+      block->free = block->free->next;
+    } else {
+      slot = reinterpret_cast<char*>(block + 1) + SLOT_BYTES * block->carved++;
     }
-    void* slot = next_;
-    next_ += SLOT_BYTES;
+    if (++block->used == BLOCK_SLOTS) {
+      open_ = block->nextOpen;
+    }
     return slot;
   }
 
-  void give(void* slot) noexcept { free_ = new (slot) FreeSlot{free_}; }
+  void give(void* slot) noexcept {
+    auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(slot) & ~(BLOCK_BYTES - 1));
+    if (block->used == BLOCK_SLOTS) {
+      block->nextOpen = open_;
+      open_ = block;
+    }
+    if (--block->used == 0) {
+      block->free = nullptr;
+      block->carved = 0;
+    } else {
+      block->free = new (slot) FreeSlot{block->free};
+    }
+  }
 
  private:
   struct FreeSlot {
@@ -52,11 +66,28 @@
   };
   static_assert(SLOT_BYTES % alignof(ProgramExpression) == 0 && SLOT_BYTES >= sizeof(FreeSlot));
 
-  FreeSlot* free_ = nullptr;
-  char* next_ = nullptr;
-  char* end_ = nullptr;
-  // Kept so that the blocks stay reachable for the leak checker.
-  std::vector<char*> blocks_;
+  // The header of a block; its slots follow.
+  struct Block {
+    FreeSlot* free;      // the released slots, the latest first
+    std::size_t carved;  // slots carved so far, from the front
+    std::size_t used;    // slots that hold an expression
+    Block* nextOpen;     // the next block with room, while this one has room
+    Block* older;        // the block made before this one
+  };
+  static constexpr std::size_t BLOCK_SLOTS = (BLOCK_BYTES - sizeof(Block)) / SLOT_BYTES;
+  static_assert(sizeof(Block) % alignof(ProgramExpression) == 0 && (BLOCK_BYTES & (BLOCK_BYTES - 1)) == 0);
+
+  Block* makeBlock() {
+    void* memory = ::operator new(BLOCK_BYTES, std::align_val_t{BLOCK_BYTES});
+    newest_ = new (memory) Block{nullptr, 0, 0, nullptr, newest_};
+    return newest_;
+  }
+
+  // The blocks with room, linked through nextOpen.
+  Block* open_ = nullptr;
+  // All blocks, linked through older: keeps them reachable for the leak
+  // checker.
+  Block* newest_ = nullptr;
 };
 
 // Never destroyed: expressions may be released while the process ends.
